ConnectorProcess can misreport how the connector ended. A connector that has already exited with its own status is recorded as killed with 137 when `kill_and_reap` is the first to collect it. `wait_for_output_lines` can return without the last lines when the connector writes them and exits right after the file was read. If the child was reaped elsewhere in the test process, it looks as if it were still running. Tests need the real status and the complete output. For a child the system no longer knows, waiting or signalling should fail with a clear error, while cleanup stays quiet and signals nothing.

The class learns about the child's end through `waitpid`, and it does so in two places that do not agree. `wait_for_exit` decodes the status word properly: an exit code is passed through, and a death by signal becomes 128 plus the signal number. `kill_and_reap` also calls `waitpid`, but it ignores the result and stores `128 + SIGKILL` whatever happened. The first function reports a fact, while the second one reports an assumption.

The assumption fails when the child has already ended and nobody has asked about it yet. Such a child is a zombie, so `kill` has no effect on it and `waitpid` delivers the real status. Take a connector that exits with 3 just before a test calls `kill_and_reap` and then `wait_for_exit`. Under the present code the answer is 137, so a connector that failed by itself looks like one the test stopped. With the new code the answer is 3. A connector that really dies from SIGKILL still gives 137, because the decoding yields 128 + 9.

The blocking `waitpid` in `kill_and_reap` has a second weakness. If a signal handler in the test process interrupts it, it returns -1 with `EINTR`, and the code sets `exit_status_` all the same. From then on the early return applies, so the child is never reaped through this object. Retrying on `EINTR` removes that case.

The output problem is one of ordering. `wait_for_output_lines` reads the file first, then counts newlines, and asks `wait_for_exit(0ms)` last. If the child writes and exits between the read and that question, the function returns the string from before the write. Suppose a caller wants 3 lines and the read finds 1. The child then writes 2 more and exits. Today the caller gets 1 line even though the file holds 3. A test that compares the output would then fail only now and then, which is the worst kind of failure to chase.

The simplest cure is to read the file again once the child is known to have ended. At that point the child itself can write nothing more, so the second read has everything it wrote. I considered asking about the exit before the first read, which also closes the gap. However, it would query the child even when the file already holds enough lines, and an error from that query would then hide a good result. Keeping the newline check first means that a satisfied caller returns exactly as it does now. The deadline branch shares the second read, which at worst gives slightly fresher output.

The third problem is a `waitpid` that fails. `wait_for_exit` only compares the result with `pid_`, so -1 is treated like 0, meaning that the child still runs. If other code in the test process has reaped the child, or SIGCHLD is ignored, the loop goes on until the deadline and returns nothing. `running()` is defined through a zero timeout, so it says true for a process that is gone. A test would see this as a connector that refuses to stop.

No status can be recovered in that situation, and inventing one would repeat the mistake in `kill_and_reap`. I therefore throw a `std::runtime_error` that names the pid and the system's error text, the same exception type the constructor uses when the executable cannot be started. `wait_for_output_lines` passes this error on when it has too few lines, because it asks through `wait_for_exit`.

Signals need the same care. While `exit_status_` is empty, `send_signal` currently calls `kill` with no further check. If the child was reaped elsewhere, the number may already belong to an unrelated process. Going through `running()` asks `waitpid` first. An ended child is then reaped and receives nothing, and an unknown one produces the error. In the normal case a child that is found running keeps its pid until this object reaps it, so the gap between the question and the `kill` is harmless.

`kill_and_reap` has to behave differently, because the destructor calls it, and an exception leaving a destructor ends the test program. It asks once with `WNOHANG` and returns unless the answer is 0. That one condition covers both a child that has ended, whose status is now stored, and an unknown child, which is left alone. In the unknown case `exit_status_` stays empty, so a later `wait_for_exit` throws instead of reporting 137. A child can still exit by itself between the question and the SIGKILL, which is why the final status also comes from `waitpid`.

All three callers of `waitpid` then need the same retry and the same decoding, so one file-local function fits best. It returns what `waitpid` returns and fills in the optional status when the child was reaped. It has to be a free function in an unnamed namespace, since a new private member would mean changing the class declaration, and nothing outside needs to know about it. Passing the pid and the optional by argument keeps that dependency plain. I need `<cerrno>` for `errno`.

The opening comment also needs correcting. It says that `pid_` still belongs to the child while `exit_status_` is empty, and that is exactly what does not hold when the child was reaped elsewhere. It should say instead that `waitpid` is asked before a signal is sent. The rule that a set status ends all waiting and signalling remains as it is.

Tests should pin down a script that exits with 3, is given time to end, and still reports 3 after `kill_and_reap`. A long-running script should report 137 after the same call. Another case can reap the child through `waitpid(-1, ...)` in the test and expect `wait_for_exit` and `send_signal` to throw while destruction stays silent. The output race is hard to hit on purpose, but a script that prints fewer lines than requested and exits at once should return all of them.

@@ -1,8 +1,10 @@
 /*
  * Spawns an executable with its output redirected to files, then follows it by polling waitpid and
- * reading those files back. The methods share exit_status_: while it is empty the child has not
- * been reaped and pid_ still belongs to it. Once it is set, no method waits on or signals pid_
- * again, because the system may give that number to another process. The destructor kills and
+ * reading those files back. The methods share exit_status_, which holds the status that waitpid
+ * reported. While it is empty, waitpid is asked about pid_ before a signal is sent, because the
+ * child may have ended, or other code in this process may have reaped it. Once it is set, no
+ * method waits on or signals pid_ again. Both rules exist because the system may give the number
+ * of a reaped child to another process. The destructor kills and
  * reaps a child that is still unreaped.
  */
 #include "support/connector_process.hpp"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +26,28 @@
 namespace quillbarrow::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Asks waitpid about `pid` and fills `exit_status` if that reaped the child. Returns what waitpid
+// returns: `pid` for a reaped child, 0 for one that still runs (only with WNOHANG in `options`),
+// and -1 with errno set when this process has no such child to wait for.
+pid_t reap(pid_t pid, int options, std::optional<int>& exit_status) {
+    int status = 0;
+    pid_t result = 0;
+    // A signal handler of the test process can interrupt a blocking wait, which says nothing
+    // about the child.
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == pid) {
+        // A child that exits with 3 gives 3; one killed by SIGKILL (9) gives 137.
+        exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return result;
+}
+
+}  // namespace
 
 ConnectorProcess::ConnectorProcess(const std::vector<std::string>& environment,
                                    const std::filesystem::path& stdout_path,
@@ -67,11 +92,15 @@
 std::optional<int> ConnectorProcess::wait_for_exit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!exit_status_) {
-        int status = 0;
         // Checked before the deadline, so a timeout of zero still polls once.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // A child that exits with 3 gives 3; one killed by SIGKILL (9) gives 137.
-            exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const pid_t result = reap(pid_, WNOHANG, exit_status_);
+        if (result == pid_) break;
+        if (result < 0) {
+            // The child was reaped elsewhere, so its status is lost. Polling on would make it
+            // look like a process that still runs.
+            const int error = errno;
+            throw std::runtime_error("cannot wait for process " + std::to_string(pid_) + ": " +
+                                     std::strerror(error));
         } else if (std::chrono::steady_clock::now() >= deadline) {
             break;
         } else {
@@ -86,9 +115,11 @@
     for (;;) {
         const std::string output = standard_output();
         // Newlines are counted, so an unfinished last line does not count.
-        if (std::count(output.begin(), output.end(), '\n') >= lines ||
-            std::chrono::steady_clock::now() > deadline || wait_for_exit(0ms)) {
-            return output;
+        if (std::count(output.begin(), output.end(), '\n') >= lines) return output;
+        if (std::chrono::steady_clock::now() > deadline || wait_for_exit(0ms)) {
+            // The child can write its last lines and end after the read above. Once it has ended
+            // it writes nothing more, so a second read has all of its output.
+            return standard_output();
         }
         std::this_thread::sleep_for(10ms);
     }
@@ -103,16 +134,20 @@
 }
 
 void ConnectorProcess::send_signal(int signal_number) {
-    if (!exit_status_) ::kill(pid_, signal_number);
+    // running() asks waitpid first, so pid_ is known to be this process's child when signalled.
+    if (running()) ::kill(pid_, signal_number);
 }
 
 void ConnectorProcess::kill_and_reap() {
     if (exit_status_) return;
+    // A child that has already ended keeps the status it ended with, and a pid_ that is no longer
+    // a child of this process gets no signal. The destructor calls this method, so the second
+    // case leaves exit_status_ empty instead of throwing.
+    if (reap(pid_, WNOHANG, exit_status_) != 0) return;
     ::kill(pid_, SIGKILL);
-    // Blocks until the child is gone, which SIGKILL ensures since it cannot be caught.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    exit_status_ = 128 + SIGKILL;
+    // Blocks until the child is gone, which SIGKILL ensures since it cannot be caught. The status
+    // is the reported one, because the child can still exit by itself before the signal arrives.
+    reap(pid_, 0, exit_status_);
 }
 
 }  // namespace quillbarrow::testing
